The blind index tests check the file format and the quad conventions separately. No test files a quad under the key computed from its own shape and then finds it again from a different picture of the same four points. The right triangle example does not check its keys at all. A mismatch between canonical order, descriptor, keys and lookup could therefore go unnoticed, although a blind search depends on all four agreeing. Please cover that path with quads that are reordered, turned, scaled and shifted, including one that lands just across a bin edge, and check the leading key of each worked example.

The fixture tests open real files through BlindIndex::open, and the lookups they make use keys written by hand. The last check on the damaged file asks for key 10 and expects the range from 0 to 5. That pins down the offsets well, but 10 is not the key of any shape. The empty index test does look up 0x5A5A5A5A80, which is the first key of the unit square, but in a file that holds nothing.

The convention tests have the opposite limit. They check canonical_quad, descriptor and descriptor_keys on literal points and do not open an index. In the QuadCase table an empty keys list means that the keys are not checked, and the right triangle has an empty list. The two squares are the only worked examples with key values, and their side ratios are all equal, so four of the five bytes in each key are the same. Swapping any two of those four bytes would still give the expected square keys.

I first want a leading key for every worked example. The header says that the all-primary key comes first, so I can check that one value without listing the whole set. For the right triangle the ratios times 128 are about 36.20, 57.24, 76.80, 80.95 and 102.40. The bins are 36, 57, 76, 80 and 102, which pack to 0x24394C5066. Today a wrong key for this shape passes, because the empty list skips the comparison; with first_key it fails. The full comparison for the squares stays next to the new one.

I leave the triangle's complete key list unchecked on purpose. Two of its ratios sit about a fifth and a quarter of a bin above their lower edge, so the full list depends on exactly where the neighbour tolerance lies. Writing it out would tie a worked example to a threshold that belongs in the tests of the bin edges.

One asymmetric shape is not enough, so I add a second one: the points (0, 0), (6, 0), (5, 3) and (1, 2). Its largest distance is 6 and its distance sums are about 14.07, 14.55, 13.12 and 11.74, which gives the canonical order (1, 2), (5, 3), (0, 0), (6, 0). Its scaled ratios are about 47.70, 67.46, 87.96, 114.88 and 124.39, so its first key is 0x2F4357727C. Every byte differs from the triangle's, and a neighbouring bin cannot make the two shapes meet.

For the search itself I need a small builder in the test. It stores each quad in canonical order, files it under the first key of its descriptor and passes sorted keys, offsets and candidates to index_file. A std::map keeps the keys ascending and groups the quads that share one. The alternative is to write the keys and offsets as literals, but then the test would again check the file against my arithmetic and not against the conventions. The real builder probably files more per quad than this; the test needs only one stored key to show that the pieces agree.

The lookup side is equally plain. The matches helper takes the descriptor of the quad it is given, tries each of its keys and collects the pattern number behind every candidate through checked_candidate_at. It calls value() on each result, so an unexpected error throws and the test fails instead of silently returning fewer hits. Each hit gets its own entry, which means a pattern reached twice shows up as a repeated number.

I file three quads: the triangle, the second shape, and the triangle at twice the size. The first and third have the same ratios and share a key, so three patterns give two keys and three candidates. A view of either triangle must find patterns 0 and 2, and a view of the second shape must find pattern 1. This also exercises a key with more than one candidate, where shape alone cannot decide between two stored quads.

Finding the right number is only half of what a search needs, because the stored points must also pair up with the seen points. So I map each stored point through the view and compare it with the canonical point at the same position, and I compare the seen size with the stored size times the scale. The stored coordinates are small integers, which the float fields of QuadPattern hold exactly, so a tolerance of 1e-12 has to absorb only the rounding of the view.

The four views are the identity and three combinations of scale, angle and shift, with scales from 0.01 to 3. I keep the shifts moderate. A view of scale 0.01 shifted by thousands would lose digits in the subtraction, and the test would then measure rounding rather than the convention. With these values the errors stay many orders of magnitude below the distance from any ratio to its bin edge, which is at least about 0.04 of a bin.

The neighbour keys exist for pictures that do not match exactly, so I want one such picture in the index test. Moving the triangle's inner point from (1, 1) to (0.996, 1) raises the scaled fourth ratio from about 80.95 to about 81.05. The first key becomes 0x24394C5166, which is not in the file. The moved quad must still find the stored triangle, because its other keys include the lower bin 80. The unit square, which has no bin in common with the two filed shapes in the first position, must find nothing.

The same property deserves a direct check on descriptor_keys. For each of the five positions and for edges 1, 10, 127, 128 and 255, I take a ratio a tenth of a bin below the edge and one a tenth above. For edge 10 in the first position, the lower ratio has first bin 9 and neighbour 10, and the upper one has first bin 10 and neighbour 9. Each list must contain the other's first key. The ratios are divided by 128, a power of two, so multiplying back introduces no error.

Input order needs its own test because canonical_quad sorts stably and the square keeps its input order. That makes the square useless for showing that order is irrelevant, since its four sums tie. My three quads have clearly distinct sums, so all 24 orders of each must give the same points, size and keys. I count the orders as well, so that a loop that stops early cannot pass. A companion test checks that views keep the ratios and the first key and scale the size.

The rest is small. The empty index also answers a real quad with no matches, the new containers and next_permutation need their headers, and the opening comment should mention the tests that join the index to the conventions. The checks already in these places stay as they are, and the expected values follow from the geometry and from the rules that the header and the existing cases state.

@@ -3,7 +3,8 @@
  * written to a temporary directory and opened through BlindIndex::open, so every test goes through
  * the real mapping and checks. The fixture tests follow the header checks in the order open
  * applies them, then run lookups and candidate checks on small valid and damaged files. The free
- * tests fix the index_layout offsets and overflow cases and the quad conventions.
+ * tests fix the index_layout offsets and overflow cases and the quad conventions. The search
+ * tests join the two: they file quads under their own keys and find them from other views.
  */
 #include "quorb/blind/index.hpp"
 
@@ -13,17 +14,93 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quorb::blind {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+using Quad = std::array<Point, 4>;
+
+// The distance sums within each quad are distinct, so the canonical order does not depend on the
+// input order. The large triangle is the first one at twice the size and shares its key. The
+// integer coordinates fit the float fields of a pattern exactly.
+constexpr Quad kTriangle = {{{0, 0}, {4, 0}, {0, 3}, {1, 1}}};
+constexpr Quad kOpenQuad = {{{0, 0}, {6, 0}, {5, 3}, {1, 2}}};
+constexpr Quad kLargeTriangle = {{{0, 0}, {8, 0}, {0, 6}, {2, 2}}};
+
+// Another picture of the same points: turned by `angle` radians and scaled, then shifted.
+struct View {
+  double scale;
+  double angle;
+  Point shift;
+};
+
+constexpr std::array<View, 4> kViews = {{{1.0, 0.0, {0.0, 0.0}},
+                                         {0.25, 0.3, {12.0, -7.0}},
+                                         {3.0, 2.5, {-40.0, 5.0}},
+                                         {0.01, -1.2, {0.5, 0.5}}}};
+
+Point seen_from(const View& view, const Point& p) {
+  const double c = view.scale * std::cos(view.angle);
+  const double s = view.scale * std::sin(view.angle);
+  return {c * p.first - s * p.second + view.shift.first,
+          s * p.first + c * p.second + view.shift.second};
+}
+Quad seen_from(const View& view, const Quad& quad) {
+  Quad out;
+  for (std::size_t i = 0; i < quad.size(); ++i) out[i] = seen_from(view, quad[i]);
+  return out;
+}
+
+// An index file that holds the quads in canonical order, each under the first key of its
+// descriptor. The map keeps the keys ascending and groups the quads that share one.
+std::string index_of(const std::vector<Quad>& quads) {
+  std::map<std::uint64_t, std::vector<std::uint32_t>> by_key;
+  std::vector<QuadPattern> patterns;
+  for (const Quad& quad : quads) {
+    const CanonicalQuad canonical = canonical_quad(quad).value();
+    QuadPattern pattern;
+    for (std::size_t i = 0; i < quad.size(); ++i)
+      pattern.points[i] = {static_cast<float>(canonical.points[i].first),
+                           static_cast<float>(canonical.points[i].second)};
+    pattern.size = static_cast<float>(canonical.size);
+    by_key[descriptor_keys(descriptor(quad)).front()].push_back(
+        static_cast<std::uint32_t>(patterns.size()));
+    patterns.push_back(pattern);
+  }
+  std::vector<std::uint64_t> keys;
+  std::vector<std::uint32_t> offsets = {0};
+  std::vector<std::uint32_t> candidates;
+  for (const auto& [key, ids] : by_key) {
+    keys.push_back(key);
+    candidates.insert(candidates.end(), ids.begin(), ids.end());
+    offsets.push_back(static_cast<std::uint32_t>(candidates.size()));
+  }
+  return index_file(keys, offsets, candidates, patterns);
+}
+
+// The pattern numbers that the keys of `quad` lead to, one entry per hit. An error throws from
+// value() and fails the test.
+std::vector<std::uint32_t> matches(const BlindIndex& index, const Quad& quad) {
+  std::vector<std::uint32_t> found;
+  for (std::uint64_t key : descriptor_keys(descriptor(quad))) {
+    const CandidateRange range = index.lookup(key).value();
+    for (std::uint64_t at = range.start; at < range.end; ++at)
+      found.push_back(index.checked_candidate_at(at).value());
+  }
+  return found;
+}
 
 // Each write takes a fresh file name from counter_, so a test can keep several indexes open at
 // once; path_ names the latest one for the expected messages.
@@ -116,6 +193,7 @@
   EXPECT_EQ(std::filesystem::file_size(path_), 68u);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->pattern_count(), 0u);
+  EXPECT_THAT(matches(*index, kTriangle), ::testing::IsEmpty());
   for (std::uint64_t key : {0ull, 0x5A5A5A5A80ull, 0xFFFFFFFFFFull})
     EXPECT_EQ(index->lookup(key), (CandidateRange{0, 0}));
   EXPECT_EQ(index->checked_candidate_at(0).error().text(),
@@ -168,6 +246,58 @@
   EXPECT_EQ(damaged->lookup(10), (CandidateRange{0, 5}));
 }
 
+TEST_F(IndexFile, SearchFindsQuadsFromOtherViews) {
+  auto index = BlindIndex::open(write(index_of({kTriangle, kOpenQuad, kLargeTriangle})));
+  ASSERT_TRUE(index);
+  // The two triangles share one key.
+  EXPECT_EQ(index->pattern_count(), 3u);
+  EXPECT_EQ(index->key_count(), 2u);
+  EXPECT_EQ(index->candidate_count(), 3u);
+  struct SearchCase {
+    const char* name;
+    Quad quad;
+    std::uint32_t pattern;
+    std::vector<std::uint32_t> found;
+  };
+  const std::vector<SearchCase> cases = {
+      {"triangle", kTriangle, 0, {0, 2}},
+      {"open quad", kOpenQuad, 1, {1}},
+      {"large triangle", kLargeTriangle, 2, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuadPattern pattern = index->pattern_at(c.pattern);
+    for (const View& view : kViews) {
+      SCOPED_TRACE("scale " + std::to_string(view.scale));
+      const Quad quad = seen_from(view, c.quad);
+      EXPECT_EQ(matches(*index, quad), c.found);
+      // Canonical order pairs each seen point with the stored point at the same position.
+      const auto canonical = canonical_quad(quad);
+      ASSERT_TRUE(canonical);
+      EXPECT_NEAR(canonical->size, view.scale * pattern.size, 1e-12);
+      for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Point expected = seen_from(view, Point(pattern.points[i]));
+        EXPECT_NEAR(canonical->points[i].first, expected.first, 1e-12);
+        EXPECT_NEAR(canonical->points[i].second, expected.second, 1e-12);
+      }
+    }
+  }
+}
+
+TEST_F(IndexFile, SearchReachesAcrossABinEdge) {
+  auto index = BlindIndex::open(write(index_of({kTriangle, kOpenQuad})));
+  ASSERT_TRUE(index);
+  // Moving the inner point by 0.004 takes the fourth ratio times 128 from 80.95 to 81.05, so the
+  // first key changes and only a neighbour key leads to the stored triangle.
+  const Quad nudged = {{{0, 0}, {4, 0}, {0, 3}, {0.996, 1}}};
+  EXPECT_EQ(descriptor_keys(descriptor(nudged)).front(), 0x24394C5166ull);
+  EXPECT_EQ(index->lookup(0x24394C5166ull), (CandidateRange{0, 0}));
+  EXPECT_THAT(matches(*index, nudged), ::testing::ElementsAre(0u));
+  // A square has neither shape.
+  const Quad square = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  EXPECT_THAT(matches(*index, square), ::testing::IsEmpty());
+}
+
 // --- quad conventions -------------------------------------------------------------------------
 
 struct QuadCase {
@@ -176,7 +306,8 @@
   std::array<Point, 4> canonical;
   double size;
   std::array<double, 5> ratios;
-  std::vector<std::uint64_t> keys;  // empty: not checked
+  std::uint64_t first_key;
+  std::vector<std::uint64_t> keys;  // empty: only first_key is checked
 };
 
 // The square's four equal distance sums keep its input order. Its side ratio 0.7071 times 128 is
@@ -189,18 +320,29 @@
        {{{1, 1}, {0, 0}, {0, 3}, {4, 0}}},
        5.0,
        {std::sqrt(2.0) / 5, std::sqrt(5.0) / 5, 3.0 / 5, std::sqrt(10.0) / 5, 4.0 / 5},
+       0x24394C5066ull,  // bins 36, 57, 76, 80, 102
+       {}},
+      {"open quad with five different ratios",
+       {{{0, 0}, {6, 0}, {5, 3}, {1, 2}}},
+       {{{1, 2}, {5, 3}, {0, 0}, {6, 0}}},
+       6.0,
+       {std::sqrt(5.0) / 6, std::sqrt(10.0) / 6, std::sqrt(17.0) / 6, std::sqrt(29.0) / 6,
+        std::sqrt(34.0) / 6},
+       0x2F4357727Cull,  // bins 47, 67, 87, 114, 124
        {}},
       {"unit square keeps its input order",
        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
        std::sqrt(2.0),
        {r2, r2, r2, r2, 1.0},
+       0x5A5A5A5A80ull,
        {0x5A5A5A5A80ull, 0x5A5A5A5A7Full}},
       {"a square a nanometre across keeps its ratios",
        {{{0, 0}, {1e-9, 0}, {1e-9, 1e-9}, {0, 1e-9}}},
        {{{0, 0}, {1e-9, 0}, {1e-9, 1e-9}, {0, 1e-9}}},
        std::sqrt(2.0) * 1e-9,
        {r2, r2, r2, r2, 1.0},
+       0x5A5A5A5A80ull,
        {0x5A5A5A5A80ull, 0x5A5A5A5A7Full}},
   };
   for (const auto& c : cases) {
@@ -211,6 +353,7 @@
     EXPECT_DOUBLE_EQ(q->size, c.size);
     const auto d = descriptor(c.points);
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(d[k], c.ratios[k], 1e-15);
+    EXPECT_EQ(descriptor_keys(d).front(), c.first_key);
     if (!c.keys.empty()) {
       EXPECT_EQ(descriptor_keys(d), c.keys);
     }
@@ -218,6 +361,45 @@
   EXPECT_FALSE(canonical_quad({{{2, 3}, {2, 3}, {2, 3}, {2, 3}}}));
   // std::max skips the NaN distances and the other distances are zero, so the size stays 0.
   EXPECT_FALSE(canonical_quad({{{NAN, 3}, {2, 3}, {2, 3}, {2, 3}}}));
+}
+
+TEST(QuadConventions, InputOrderDoesNotMatter) {
+  for (const Quad& quad : {kTriangle, kOpenQuad, kLargeTriangle}) {
+    const auto expected = canonical_quad(quad);
+    ASSERT_TRUE(expected);
+    const auto keys = descriptor_keys(descriptor(quad));
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+      Quad input;
+      for (std::size_t i = 0; i < input.size(); ++i) input[i] = quad[order[i]];
+      const auto q = canonical_quad(input);
+      ASSERT_TRUE(q);
+      EXPECT_EQ(q->points, expected->points);
+      EXPECT_DOUBLE_EQ(q->size, expected->size);
+      EXPECT_EQ(descriptor_keys(descriptor(input)), keys);
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+  }
+}
+
+TEST(QuadConventions, ViewsKeepTheRatiosAndScaleTheSize) {
+  for (const Quad& quad : {kTriangle, kOpenQuad, kLargeTriangle}) {
+    const auto original = canonical_quad(quad);
+    ASSERT_TRUE(original);
+    const auto ratios = descriptor(quad);
+    for (const View& view : kViews) {
+      SCOPED_TRACE("scale " + std::to_string(view.scale));
+      const Quad seen = seen_from(view, quad);
+      const auto q = canonical_quad(seen);
+      ASSERT_TRUE(q);
+      EXPECT_NEAR(q->size, view.scale * original->size, 1e-12);
+      const auto d = descriptor(seen);
+      for (std::size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], ratios[k], 1e-12);
+      EXPECT_EQ(descriptor_keys(d).front(), descriptor_keys(ratios).front());
+    }
+  }
 }
 
 TEST(QuadConventions, KeyBinsAtTheEdges) {
@@ -255,5 +437,24 @@
       32u);
 }
 
+// Two ratios a tenth of a bin either side of an edge have different first keys, and each list
+// holds the other's first key.
+TEST(QuadConventions, KeysMeetAcrossABinEdge) {
+  for (std::size_t k = 0; k < 5; ++k) {
+    for (double edge : {1.0, 10.0, 127.0, 128.0, 255.0}) {
+      SCOPED_TRACE("ratio " + std::to_string(k) + ", edge " + std::to_string(edge));
+      std::array<double, 5> ratios;
+      ratios.fill(0.5 / 128);
+      ratios[k] = (edge - 0.1) / 128;
+      const auto below = descriptor_keys(ratios);
+      ratios[k] = (edge + 0.1) / 128;
+      const auto above = descriptor_keys(ratios);
+      EXPECT_NE(below.front(), above.front());
+      EXPECT_THAT(below, ::testing::Contains(above.front()));
+      EXPECT_THAT(above, ::testing::Contains(below.front()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorb::blind
